The draw hook tests leave gaps. The extended draw callback never paints, so its paint is never checked in the window. The context handed to the callbacks is not compared with the picture. Hook coverage uses 352x288 YV12 pictures alone, so a callback over a packed picture goes untested, although odd-sided pictures and displays without YV12 are shown that way. Please cover the extended callback painting on its own, both callbacks over packed and row-padded pictures, zoom on the packed fallback, and the size and pitch of the context. Later tests on the same port must still start with YV12.

The hook tests register two callbacks, but only one of them draws. DrawFun counts itself, stores the port and user value and calls Paint. DrawFunEx stores the same things plus the width and height, then discards its context with a void cast. If the extended callback were given a context that does not lead to the window, no check on its log would notice. An application that registers only the extended callback depends on exactly that path.

The second weakness is in what the log keeps. HookLog has counters, port, width, height and user value, and nothing about the TavroDrawContext itself. The width and height come from the arguments of the extended callback, not from the context. Those are two separate statements about the same picture, and a callback that loops over dc->width and dc->height relies on the one that is not compared with anything.

Paint hides the gap further, because it limits its loops by dc->width and dc->height. kPainted ends at 256 horizontally and 80 vertically. Take a 352x288 picture whose context wrongly said 256x80: Paint would still fill the whole rectangle, the overlay comparison would pass and the test would be green. With the context recorded and compared, the same input fails, since 256 is not 352 and 80 is not 288.

The third weakness is the picture kind. The existing painting test shows 352x288, which is YV12 on an ordinary display. The renderer also has packed UYVY pictures, used for a picture with an odd side and on a display that makes no YV12 surfaces. With a hook enabled, the picture probably goes through the 32-bit surface before it reaches the window, so the packed route has a conversion that the present hook tests do not exercise.

I record a copy of the context for each callback instead of a single shared one. Both callbacks run for one picture, and a single field would hold whichever ran last. I do not want the tests to depend on the order, because nothing in them states it. The copy includes the bits pointer, which is only valid during the call, so I compare it with null afterwards and never read through it.

The comparison needs care with the pitch. The display interface promises rows aligned to 64 bytes and does not promise an exact pitch, so I require at least width times four bytes and a multiple of 64. For 352 pixels a row is 1408 bytes, which is already 22 times 64, so that width says nothing about padding. For 344 pixels a row is 1376 bytes, which is not a multiple of 64, and the next one is 1408. I therefore include 344x288 as a YV12 size where the pitch must exceed the row.

For the extended callback I considered making DrawFunEx paint as well. That would weaken the existing painting test: both callbacks would fill the same rectangle, and if one of them lost its paint the other would cover for it. A separate rectangle would need a second overlay, and the comparison takes only one. A small extra callback that logs through DrawFunEx and then calls Paint, registered with no plain callback present, isolates the question. The plain counter must stay at 0 there, and any orange in the window can only come from the extended callback.

The packed cases share one checking function in the fixture. It resets the log, clears the window to its background, shows one picture, and checks the picture type, one call of each callback, the extended size arguments, both contexts and the pixels. The clearing matters because successive pictures use the same bars. Without it, a show that put nothing in the window could pass on what the previous picture left there.

For sizes I take 352x287 and 704x575 as packed pictures, with the 344x288 YV12 picture between them, so the surfaces change both size and format under a registered hook. I keep the widths even. UYVY holds pixels in pairs, and the bar writer asks for the colour of x + 1, which for an odd width would lie past the last bar. An odd height is enough to reach the packed route.

The painted rectangle has to be visible at each of these sizes. At width 352 a bar is 44 pixels and bar 5 spans 220 to 264, which contains 224 to 256. At width 344 bar 5 spans 215 to 258, which also contains it. At width 704 a bar is 88 pixels and the rectangle falls inside bar 2, from 176 to 264, so the comment that names bar 5 would no longer hold everywhere, and I reword it. Shrinking 704 pixels to a 320-pixel window still leaves the inner part of the rectangle wide enough for the sampling grid to hit.

The fallback case switches the display's YV12 offer off before the first picture of the test. It then shows 352x288 whole and again with the source 176,0 to 352,144, the zoom the YV12 test already uses. Both must report UYVY, and the paint must stay on the same picture pixels. In the zoomed case the context must still cover all 352x288 pixels, because callbacks work in picture coordinates, and I pin that for YV12 as well.

That case has a side effect that needs handling. The hook tests use the renderer of port 7, which outlives each test, and a renderer that once falls back keeps making packed pictures. The present teardown releases everything and clears the two callback pointers, but leaves the format alone. A later hook test in the same process would then get UYVY where it expects YV12, depending on test order. Teardown therefore sets m_ddpfPicture back to CDraw::YV12Format(), after the surfaces have been released.

A renderer local to the test would avoid that reset, but then the callbacks would have to be stored by writing the renderer's fields directly. I prefer going through the registration exports, since that is how an application does it, and one line in teardown is a small price. The YV12 offer itself is probably switched back on by the base fixture's teardown, which the hook fixture calls last.

All of this only strengthens tests. The existing checks in the painting test keep their values, and the context checks stand beside them. The one thing I infer rather than read is that the hook skips a callback that is null when only the other is registered. The two registrations are documented as separate, so that is probably so, and the new case for the extended callback alone would show it at once if it were not.

@@ -406,13 +406,15 @@
 
 // ---- the draw hook --------------------------------------------------------
 
-constexpr TavroRect kPainted{224, 40, 256, 80};  // picture coordinates, inside bar 5
+// Picture coordinates, inside one bar of pictures 344, 352 and 704 wide.
+constexpr TavroRect kPainted{224, 40, 256, 80};
 constexpr Rgb kPaint{255, 128, 0};
 
 struct HookLog {
   int plain = 0, ex = 0;
   int32_t port = -1, width = 0, height = 0;
   TAVRO_USER user = 0;
+  TavroDrawContext plain_dc{}, ex_dc{};  // what each callback was last given
 };
 HookLog g_log;
 
@@ -425,6 +427,7 @@
 }
 void TAVRO_CALL DrawFun(int32_t port, TavroDrawContext *dc, TAVRO_USER user) {
   ++g_log.plain;
+  g_log.plain_dc = *dc;
   g_log.port = port;
   g_log.user = user;
   Paint(dc);
@@ -436,7 +439,13 @@
   g_log.user = user;
   g_log.width = w;
   g_log.height = h;
-  (void)dc;
+  g_log.ex_dc = *dc;
+}
+// The extended callback as the one that paints.
+void TAVRO_CALL PaintFunEx(int32_t port, TavroDrawContext *dc, int32_t w, int32_t h,
+                           TAVRO_USER user) {
+  DrawFunEx(port, dc, w, h, user);
+  Paint(dc);
 }
 
 class DrawHookTest : public DrawTest {
@@ -452,7 +461,44 @@
     TAVRO_MP4Play_RigisterDrawFun(kPort, nullptr, 0);
     d.m_pDrawFun = nullptr;
     d.m_pDrawFunEx = nullptr;
+    // A renderer that fell back to packed pictures keeps to them, and the
+    // port's renderer outlives the test.
+    d.m_ddpfPicture = CDraw::YV12Format();
     DrawTest::TearDown();
+  }
+
+  // Whether a callback was given the whole 32-bit picture, rows aligned.
+  static ::testing::AssertionResult ContextCoversPicture(const TavroDrawContext &dc, int width,
+                                                         int height) {
+    if (dc.bits && dc.width == width && dc.height == height && dc.pitch >= width * 4 &&
+        dc.pitch % 64 == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "context is " << dc.width << "x" << dc.height << ", pitch " << dc.pitch
+           << (dc.bits ? "" : ", no memory") << "; the picture is " << width << "x" << height;
+  }
+
+  // Shows one picture with both callbacks registered: each runs once, on
+  // the whole picture, and the paint is in the window.
+  void CheckPaintedPicture(uint32_t win, int width, int height, int32_t pic_type,
+                           const TavroRect *source) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << (source ? " zoomed" : ""));
+    CDraw &d = Port(kPort).draw;
+    const TavroRect wr = RootRect(win);
+    const Overlay painted{kPainted, kPaint};
+    g_log = {};
+    // Start from the background so the last picture cannot pass for this one.
+    xcb_clear_area(x().connection(), 0, win, 0, 0, 0, 0);
+    x().Sync();
+    ASSERT_EQ(LockWriteShow(d, win, width, height, wr, source), 1);
+    EXPECT_EQ(d.m_nPicType, pic_type);
+    EXPECT_EQ(g_log.plain, 1);
+    EXPECT_EQ(g_log.ex, 1);
+    EXPECT_EQ(g_log.width, width);
+    EXPECT_EQ(g_log.height, height);
+    EXPECT_TRUE(ContextCoversPicture(g_log.plain_dc, width, height));
+    EXPECT_TRUE(ContextCoversPicture(g_log.ex_dc, width, height));
+    EXPECT_TRUE(ShowsPicture(win, wr, source, width, height, &painted));
   }
 };
 
@@ -473,12 +519,53 @@
   EXPECT_EQ(g_log.user, 0x5678u);  // the two registrations share it
   EXPECT_EQ(g_log.width, 352);
   EXPECT_EQ(g_log.height, 288);
+  EXPECT_TRUE(ContextCoversPicture(g_log.plain_dc, 352, 288));
+  EXPECT_TRUE(ContextCoversPicture(g_log.ex_dc, 352, 288));
 
   // With zoom the paint stays on the same picture pixels.
   const TavroRect zoom{176, 0, 352, 144};
   ASSERT_EQ(LockWriteShow(d, win, 352, 288, wr, &zoom), 1);
   EXPECT_TRUE(ShowsPicture(win, wr, &zoom, 352, 288, &painted));
   EXPECT_EQ(g_log.plain, 2);
+  EXPECT_TRUE(ContextCoversPicture(g_log.plain_dc, 352, 288));  // not just the zoomed part
+}
+
+TEST_F(DrawHookTest, ExtendedCallbackAlonePaintsOverTheVideo) {
+  CDraw &d = Port(kPort).draw;
+  const uint32_t win = Window(20, 20, 320, 240);
+  ASSERT_NE(win, 0u);
+  const TavroRect wr = RootRect(win);
+  ASSERT_EQ(TAVRO_MP4Play_RigisterDrawFunEx(kPort, PaintFunEx, 9), 1);
+  const Overlay painted{kPainted, kPaint};
+  ASSERT_EQ(LockWriteShow(d, win, 352, 288, wr, nullptr), 1);
+  EXPECT_TRUE(ShowsPicture(win, wr, nullptr, 352, 288, &painted));
+  EXPECT_EQ(g_log.plain, 0);
+  EXPECT_EQ(g_log.ex, 1);
+  EXPECT_EQ(g_log.user, 9u);
+  EXPECT_TRUE(ContextCoversPicture(g_log.ex_dc, 352, 288));
+}
+
+// Odd-sided pictures reach the callbacks from a packed surface; rows of 344
+// pixels (1376 bytes) are padded to the alignment.
+TEST_F(DrawHookTest, CallbacksPaintOnOddSidedAndPaddedPictures) {
+  const uint32_t win = Window(20, 20, 320, 240);
+  ASSERT_NE(win, 0u);
+  ASSERT_EQ(TAVRO_MP4Play_RigisterDrawFun(kPort, DrawFun, 1), 1);
+  ASSERT_EQ(TAVRO_MP4Play_RigisterDrawFunEx(kPort, DrawFunEx, 1), 1);
+  CheckPaintedPicture(win, 352, 287, TAVRO_PICTYPE_UYVY, nullptr);
+  CheckPaintedPicture(win, 344, 288, TAVRO_PICTYPE_YV12, nullptr);
+  CheckPaintedPicture(win, 704, 575, TAVRO_PICTYPE_UYVY, nullptr);
+}
+
+TEST_F(DrawHookTest, CallbacksPaintOverThePackedFallback) {
+  const uint32_t win = Window(20, 20, 320, 240);
+  ASSERT_NE(win, 0u);
+  SetDisplayOffersYV12(false);
+  ASSERT_EQ(TAVRO_MP4Play_RigisterDrawFun(kPort, DrawFun, 1), 1);
+  ASSERT_EQ(TAVRO_MP4Play_RigisterDrawFunEx(kPort, DrawFunEx, 1), 1);
+  const TavroRect zoom{176, 0, 352, 144};
+  CheckPaintedPicture(win, 352, 288, TAVRO_PICTYPE_UYVY, nullptr);
+  CheckPaintedPicture(win, 352, 288, TAVRO_PICTYPE_UYVY, &zoom);
 }
 
 TEST_F(DrawHookTest, NullRegistrationDisablesBothAndAnotherEnablesBoth) {
